Statistics of a column that contains infinite numbers are misleading for programs. An infinite minimum, maximum, mean, deviation, quartile or most frequent value goes into its cell as a bare double, which JSON cannot write, so it comes out as null and looks like a missing value. Such cells should hold the words inf, -inf or nan, as elsewhere in the program. The mean should also be right beside infinities: that infinity where they share one sign, nan where both signs occur. Finite numbers, empty deviations and the ~ of estimated quartiles should stay as they are.

The cells of a statistics line are Json values, and a number gets into its cell in one of two ways. The bounds, the quartiles and a most frequent number go through jsonOfNumber, which makes a whole number an integer and leaves any other number a double. The mean and the deviation are stored as doubles directly. Neither way treats infinity as anything special.

In jsonOfNumber, an infinite number fails one of the two comparisons with kWholeNumbersEnd, so isWhole is false and the result is Json(number) with the infinity inside. NaN ends the same way, and the existing comment says so. JSON has no notation for such values, and nlohmann::json writes a double that is not finite as null. Null is also what an empty cell produces, so a program that reads the output cannot tell a maximum of infinity from a column that has no maximum.

The program already has a convention for this. The declaration of jsonOf for expression results says that numbers JSON lacks are the words nan, inf and -inf. I want the statistics to follow the same rule, so that a reader of both outputs needs only one special case. That jsonOf takes an ExpressionResult and reports through a flag, so wrapping each double in one just to call it would be clumsier than a small function here that returns the word.

Take a column with the numbers 1, 2 and infinity. Under the present lines numbers.low is 1 and becomes the integer 1, while numbers.high becomes a double cell with infinity and is written as null in JSON. With the new lines the low cell is still the integer 1, and the high cell is the string "inf". For a column whose lowest number is negative infinity, the min cell becomes "-inf" in the same way.

The mean needs more than a word. It is accumulated in blocks, each around its own mean, and the blocks are then joined. Once an infinity takes part, that arithmetic probably subtracts infinity from infinity and yields NaN. If I only translated the value, the column above would probably report a mean of "nan", although its mean is plainly infinite.

The bounds are enough to settle this. If numbers.low is negative infinity, the column contains that value, and if numbers.high is positive infinity, it contains that one. With only one of them present, the mean is that infinity. With both, there is no mean, and NaN is the honest answer. With neither, the accumulated mean stands. So meanOf decides from low and high and falls back to numbers.mean. For 1, 2 and infinity it returns infinity, and for negative infinity, 5 and positive infinity it returns NaN, which is written as "nan".

The comparisons in meanOf have to respect the sign. A column in which every number is positive infinity has an infinite low as well, so a plain test for an infinite low would wrongly count it as having a negative infinity. Comparing low with -kInfinity and high with kInfinity avoids that, and such a column gets the mean inf. The mirrored column of negative infinities gets -inf.

Correcting the accumulation itself would be the other option, but it works on blocks and would need to carry extra state about infinities through every join. The summary already has the two bounds that answer the question, and the line is where the mean turns into something people read. Deciding it here is smaller and leaves the accumulated value of a finite column untouched.

The deviation keeps its rule that NaN becomes an empty cell, because that is how a column with a single number reports that it has none. It can still be infinite, though: the squares of differences between very large finite numbers, say around 1e200, exceed the range of a double. Today such a deviation is written as null and so looks just like the deviation of a single number. With the new lines it is "inf", and only NaN leaves the cell empty.

Mean and deviation must not start going through jsonOfNumber. At present a mean of 3.0 is stored as a double and printed with its point, while a minimum of 3.0 becomes the integer 3. Merging the two paths would change output for ordinary columns, which nobody asked for. I therefore keep two conversions: jsonOfDouble makes a double or a word, and jsonOfNumber handles whole numbers first and hands the rest to jsonOfDouble.

A word in the cell also affects the table for people, because the table would now receive a text where it used to receive a number. roundedText is declared as the way a table shows a number, so I pass its result as the display text of every cell whose number is not finite. That way the table's rendering of an infinity stays in the hands of the function that renders its other numbers. Finite numbers that are not estimates get no display text, exactly as now.

Quartiles need a little care, because inexact ones already have a display text with a ~ in front. Giving the same cell two display texts would make the result depend on which one wins. So an exact quartile takes the common path, and an inexact one sets its cell and then only the estimated text. An inexact quartile of infinity thus has the cell "inf", and its table text is still built by estimated and roundedText. A quartile that arrives as NaN, which interpolation between infinite neighbours may well produce, is written as "nan" rather than null.

The visible consequence for programs is that a cell of these columns can now be a string where it used to be a number or null. That is the purpose, and it matches how expression results are already printed. CSV output takes the same cells, so the words should appear there too, though how it wrote a bare infinity until now still has to be checked. The row keeps its number of cells, because each call adds exactly one, and the deviation still takes one cell in both branches.

Tests should pin a column with 1, 2 and infinity: min 1, max "inf" and mean "inf" in JSON. They should also pin a column with both infinities, whose mean is "nan", and one that holds only positive infinity, whose mean is "inf". A most frequent value of infinity should be the word as well. Two guards matter just as much: a finite column with mean 3.0 and minimum 3.0 must still print 3.0 and 3, and a single number must still have an empty deviation.

@@ -2,13 +2,15 @@
  * Turns column summaries into lines of a ResultTable and remarks on estimates. Each Line builds
  * its row in its constructor: seventeen cells in the order of the header in statisticsTable, with
  * empty cells where a column has no such value, plus display texts for some cells, such as a ~ in
- * front of estimates, that are given to the table after the row.
+ * front of estimates, that are given to the table after the row. Numbers that JSON lacks, which
+ * come of columns with infinite or very large numbers, are words in their cells: inf, -inf, nan.
  */
 #include "cli/look/statistics_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "cli/look/messages.h"
 #include "cli/printable_text.h"
@@ -16,19 +18,49 @@
 namespace kelvarin {
 
 namespace {
+
+// Of a number that is not finite: the same words as in the program's other JSON.
+const char* wordOfSpecial(double number) {
+  if (std::isnan(number)) {
+    return "nan";
+  }
+  return number < 0.0 ? "-inf" : "inf";
+}
+
+// A double in the cell of an infinite number would be written as null, like a missing value.
+// Whole numbers keep their point.
+Json jsonOfDouble(double number) {
+  return std::isfinite(number) ? Json(number) : Json(wordOfSpecial(number));
+}
 
 // Numbers that are whole are printed as such, not with a point.
 Json jsonOfNumber(double number) {
   // 2^53; within it the cast to long long is defined and loses nothing, so 3.0 prints as 3 and 2.5
-  // stays 2.5. NaN fails the comparisons and stays a double.
+  // stays 2.5. Infinite numbers and NaN fail the comparisons and become words.
   constexpr double kWholeNumbersEnd = 9007199254740992.0;
   const bool isWhole = number > -kWholeNumbersEnd && number < kWholeNumbersEnd &&
                        number == static_cast<double>(static_cast<long long>(number));
-  return isWhole ? Json(static_cast<long long>(number)) : Json(number);
+  return isWhole ? Json(static_cast<long long>(number)) : jsonOfDouble(number);
 }
 
 std::string estimated(const std::string& text) {
   return '~' + text;
+}
+
+// The mean, also beside infinite numbers, where one that was summed up need not be right. The
+// bounds tell which infinities there are: one of them is the mean, and both together have none.
+double meanOf(const ColumnSummary::Numbers& numbers) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // With the sign: where all numbers are the same infinity, both bounds are.
+  const bool hasNegative = numbers.low == -kInfinity;
+  const bool hasPositive = numbers.high == kInfinity;
+  if (hasNegative && hasPositive) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (hasNegative) {
+    return -kInfinity;
+  }
+  return hasPositive ? kInfinity : numbers.mean;
 }
 
 class Line {
@@ -57,6 +89,23 @@
     showLast(cellOfText(text));
   }
 
+  // Whole numbers without a point.
+  void addNumber(double number) {
+    add(jsonOfNumber(number));
+    showSpecial(number);
+  }
+  // Whole numbers with a point.
+  void addDouble(double number) {
+    add(jsonOfDouble(number));
+    showSpecial(number);
+  }
+  // Where the last cell is a word in place of this number, a table shows it like other numbers.
+  void showSpecial(double number) {
+    if (!std::isfinite(number)) {
+      showLast(roundedText(number));
+    }
+  }
+
   void addNumbers() {
     if (!m_column.isDistinctExact) {
       // Index 4 is the distinct cell, added above; an estimate shows as, say, ~1234.
@@ -75,15 +124,21 @@
       return;
     }
     const ColumnSummary::Numbers& numbers = *m_column.numbers;
-    add(jsonOfNumber(numbers.low));
-    add(jsonOfNumber(numbers.high));
-    add(numbers.mean);
-    // A NaN deviation becomes an empty cell.
-    add(std::isnan(numbers.deviation) ? Json() : Json(numbers.deviation));
+    addNumber(numbers.low);
+    addNumber(numbers.high);
+    addDouble(meanOf(numbers));
+    // A NaN deviation becomes an empty cell; an infinite one, of very large numbers, does not.
+    if (std::isnan(numbers.deviation)) {
+      add(Json());
+    } else {
+      addDouble(numbers.deviation);
+    }
     for (const double quarter : numbers.quarters) {
-      add(jsonOfNumber(quarter));
-      // Inexact quartiles show rounded, with a ~ in front.
-      if (!numbers.areQuartersExact) {
+      if (numbers.areQuartersExact) {
+        addNumber(quarter);
+      } else {
+        // Inexact quartiles show rounded, with a ~ in front, whether or not they are finite.
+        add(jsonOfNumber(quarter));
         showLast(estimated(roundedText(quarter)));
       }
     }
@@ -102,7 +157,7 @@
       addText(m_column.mostFrequent->text);
     } else {
       // Values that are not text are held as bits and read back as a double.
-      add(jsonOfNumber(std::bit_cast<double>(m_column.mostFrequent->number)));
+      addNumber(std::bit_cast<double>(m_column.mostFrequent->number));
     }
     add(m_column.mostFrequent->count);
     // Marked estimated on the same test that remarksOn uses for its third remark.
